Running one archive command in the core relies on references that the helpers lend each other. The callbacks given to the archiver write into a result and a member check that belong to the calling function, and only comments say that those objects live long enough. The check is also set up halfway through starting a test, by changing callbacks that were already built. Gather what a run reports, and the result made from it, in one owner with a clear lifetime, so that later work on tests or restores cannot break this unnoticed. Every command must return the same results as today.

runArchive declares an ArchiveResult, asks hooksFor for a RunHooks whose lambdas capture that result by reference, and then declares an empty std::optional<MemberVetting>. It passes the options, the hooks and the optional to run, and copies the fields of the returned RunSummary into the result. Two of these objects, the result and the optional, are written from inside callbacks while the archiver works. Nothing in the types says so. A comment in hooksFor says that runArchive keeps the result alive, and a comment in the 't' case says the same about vetting.

The code is correct today, because runArchive does hold both objects until run returns. The weakness is that this correctness is spread over three functions. Someone who moves the result, builds the hooks earlier or returns them from another helper gets a dangling reference that compiles without complaint. The comments are the only guard, and each one stands in a different function from the object it describes.

The 't' case adds a second difficulty. Hooks are built in hooksFor, but onMemberHeader is filled in later, inside run. That is why run takes RunHooks by non-const reference and needs the optional as a fourth parameter, although its other cases have no use for the optional. A reader who wants to know which callbacks are active has to read two functions, and the next piece of state gathered during a run would probably need one more out-parameter.

I therefore want one object that owns everything the callbacks write to. I call it RunRecorder. It holds the ArchiveResult and the optional MemberVetting as members, builds the complete hooks in makeHooks, and turns the RunSummary into the finished result in finish. The lambdas capture this instead of loose references, so the lifetime rule becomes a single one: the recorder outlives the run. runArchive satisfies it visibly, with a local variable and one return statement.

Because the lambdas capture this, a copy of the recorder would be a trap: hooks made by the first object would still write into the first object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The recorder holds the options by reference, as the progress lambda does at present. That is safe because runArchive receives them by const reference and they stay valid for the whole call.

A smaller remedy would be to hold the result in a std::shared_ptr and capture that in the lambdas. It would remove the danger of dangling, but it would suggest shared ownership where there is none, and the vetting would still be created in the middle of run. The opposite choice is a class that takes over the switch as well. That would touch every case although packing and extracting have no lifetime problem. I prefer to leave run as a plain function that starts the right archiver call and to give it const hooks.

The decision to vet moves from the 't' case to the recorder's constructor, and here the condition matters. Today vetting is created only when the command is 't' and vetForBlockSize is set. The archiver also calls onMemberHeader while extracting, so testing vetForBlockSize alone would start to judge members during an 'x'. The constructor therefore checks both the command letter and the option, and makeHooks sets onMemberHeader only when the vetting exists.

Take a test with vetForBlockSize at 4096 whose summary reports three members and an ok status. At present run emplaces the vetting with 4096, the hook feeds it every header, and runArchive sets members to 3 and calls fill. With the recorder, the constructor emplaces the vetting with the same 4096, the hook calls see on the same kind of object, and finish sets members to 3 before calling fill. The caller gets equal values for refusedMember and bytesNeeded.

Now take an 'x' with vetForBlockSize also at 4096. Today the 'x' case never touches the optional, so runArchive skips fill, and refusedMember and bytesNeeded stay empty. In the new constructor the comparison with 't' fails, m_vetting stays empty, no header hook is set, and finish skips fill as well. This is the input that would change if the command check were forgotten, so it is the most useful one for a test.

The progress callback keeps its order of checks. When the cancel flag is already raised, it returns false before it calls onProgress, so a caller sees no further report. When neither onProgress nor cancel is given, makeHooks returns early and leaves progress empty, which matters because packFolder then skips counting the folder. The header hook has to be set before that early return. Otherwise a test with vetting, but without progress or cancellation, would silently lose its vetting.

The order inside finish matters too. The fill method is handed the result to complete, and bytesNeeded should be given only for an archive read cleanly to its end, so archiveStatus has to be copied first. I keep the copying of the summary ahead of the fill, as runArchive has it now. I also keep the remark that failedMembers is not copied, since each failure has already arrived in memberFailures through onMemberError. The result is then moved out, which needs the utility header, and finish is meant to be called once.

Callers are not affected. runArchive keeps its signature and its result type, and the command tool, the history index and the single restore all go through it. Some callers pass an empty ArchiveOptions as a temporary. That temporary lives until the full call expression ends, so the reference inside the recorder is as valid as the parameter itself.

Since the outcome must not change, tests should pin down behaviour rather than the new class. I would check a 't' with vetForBlockSize and no other option, to guard the early return, and an 'x' with vetForBlockSize, expecting both vetting fields to stay empty. A third check raises cancel before the run and expects no call to onProgress. A damaged member in a test should still appear in memberFailures once, which shows that the error hook writes into the result that is returned.

@@ -6,6 +6,8 @@
 #include "archiver/packer.h"
 #include "archiver/safe_path.h"
 #include "platform/disk_space.h"
+
+#include <utility>
 
 namespace core::archive {
 namespace {
@@ -51,31 +53,71 @@
     archiver::ArchiveLinks m_links;
 };
 
-archiver::RunHooks hooksFor(const ArchiveOptions& options, ArchiveResult& result)
+// Gathers what one run reports and makes the result of it. It owns everything the hooks write to;
+// they refer to this object, so it must outlive the run and is never copied or moved.
+class RunRecorder {
+public:
+    // options is kept by reference and must outlive the recorder.
+    RunRecorder(const UnlhaCommand& command, const ArchiveOptions& options) : m_options(options)
+    {
+        // An extraction reports its members' headers too, but only a test is asked to vet them.
+        if (command.command == 't' && options.vetForBlockSize)
+            m_vetting.emplace(*options.vetForBlockSize);
+    }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    archiver::RunHooks makeHooks();
+    // Called once, after the run has returned: hands the result over.
+    ArchiveResult finish(const archiver::RunSummary& summary);
+
+private:
+    const ArchiveOptions& m_options;
+    ArchiveResult m_result;
+    std::optional<MemberVetting> m_vetting;
+};
+
+archiver::RunHooks RunRecorder::makeHooks()
 {
     archiver::RunHooks hooks;
-    // These lambdas hold result by reference; runArchive keeps it alive until the run returns.
-    hooks.onMemberError = [&result](const base::Status& status) { result.memberFailures.push_back(status); };
-    hooks.onRootDropped = [&result](const std::string& storedPath) { result.rootsDropped.push_back(storedPath); };
-    hooks.onFilePacked = options.onFilePacked;
+    hooks.onMemberError = [this](const base::Status& status) { m_result.memberFailures.push_back(status); };
+    hooks.onRootDropped = [this](const std::string& storedPath) { m_result.rootsDropped.push_back(storedPath); };
+    hooks.onFilePacked = m_options.onFilePacked;
+    if (m_vetting)
+        hooks.onMemberHeader = [this](const lzh::MemberInfo& member) { m_vetting->see(member); };
     // Without onProgress or cancel, progress stays empty, and packFolder then also skips counting
     // the folder.
-    if (!options.onProgress && !options.cancel)
+    if (!m_options.onProgress && !m_options.cancel)
         return hooks;
-    hooks.progress = [&options](std::uint64_t done, std::uint64_t total, const std::string& member) {
+    hooks.progress = [this](std::uint64_t done, std::uint64_t total, const std::string& member) {
         // Cancellation is checked before reporting, so a raised flag stops the work at the next
         // report without showing it.
-        if (options.cancel && options.cancel->load())
+        if (m_options.cancel && m_options.cancel->load())
             return false;
-        if (options.onProgress)
-            options.onProgress(done, total, member);
+        if (m_options.onProgress)
+            m_options.onProgress(done, total, member);
         return true;
     };
     return hooks;
 }
 
-archiver::RunSummary run(const UnlhaCommand& command, const ArchiveOptions& options, archiver::RunHooks& hooks,
-                         std::optional<MemberVetting>& vetting)
+ArchiveResult RunRecorder::finish(const archiver::RunSummary& summary)
+{
+    // failedMembers is not copied: each failure has already reached memberFailures through
+    // onMemberError.
+    m_result.archiveStatus = summary.archiveStatus;
+    m_result.members = summary.members;
+    m_result.carriedMembers = summary.carriedMembers;
+    m_result.writeFailed = summary.writeFailed;
+    m_result.cancelled = summary.cancelled;
+    // Filled after archiveStatus, which decides whether bytesNeeded is given.
+    if (m_vetting)
+        m_vetting->fill(m_result);
+    return std::move(m_result);
+}
+
+// Starts the archiver's call for the command; what it reports goes to the hooks.
+archiver::RunSummary run(const UnlhaCommand& command, const ArchiveOptions& options, const archiver::RunHooks& hooks)
 {
     switch (command.command) {
     case 'a': {
@@ -89,12 +131,6 @@
     case 'x':
         return archiver::extractArchive(command.archive, command.folder, hooks, options.start, options.placeMember);
     case 't':
-        if (options.vetForBlockSize) {
-            // vetting lives in runArchive, so the hook's reference stays valid through the test
-            // and the fill afterwards.
-            vetting.emplace(*options.vetForBlockSize);
-            hooks.onMemberHeader = [&vetting](const lzh::MemberInfo& member) { vetting->see(member); };
-        }
         return archiver::testArchive(command.archive, hooks, options.start);
     // Any other command letter is treated as a listing.
     default:
@@ -112,22 +148,8 @@
 
 ArchiveResult runArchive(const UnlhaCommand& command, const ArchiveOptions& options)
 {
-    ArchiveResult result;
-    archiver::RunHooks hooks = hooksFor(options, result);
-    std::optional<MemberVetting> vetting;
-    // failedMembers is not copied: each failure has already reached memberFailures through
-    // onMemberError.
-    const archiver::RunSummary summary = run(command, options, hooks, vetting);
-    result.archiveStatus = summary.archiveStatus;
-    result.members = summary.members;
-    result.carriedMembers = summary.carriedMembers;
-    result.writeFailed = summary.writeFailed;
-    result.cancelled = summary.cancelled;
-    // Filled only after the run has returned, so refusedMember and bytesNeeded reflect the whole
-    // reading.
-    if (vetting)
-        vetting->fill(result);
-    return result;
+    RunRecorder recorder(command, options);
+    return recorder.finish(run(command, options, recorder.makeHooks()));
 }
 
 } // namespace core::archive
